The delegate painting test proves that a failed poster is not reloaded at every paint, but its only failure is a 404, which the loader remembers by itself. It should also cover a server error and an empty picture body, so that a reload on repaint is noticed.

The delegate test lets `/weg.png` answer 404, paints it after the failure and expects one request, with the message that a failed poster is not loaded again for every paint. That count proves less than it says. `PlakatLader` keeps a refused address, meaning a status of 400 to 499, for `kAbgewiesenMs` and returns the same failure without asking the server. If `PlakatAbruf` started a new load at each paint, the count for `/weg.png` would still be 1.

The loader does not keep other failures: whoever asks again causes a new try. A status of 500 and a 200 with an empty body are such cases, and for them `PlakatAbruf` has to remember the failure itself. Its header promises that a failed poster is not loaded again while the object lives. I therefore keep the 404 checks and add these two answers to the same test, with the same spy and the same `malen` helper. Painting them after the existing checks leaves the wait for exactly two signals valid.

There is also a question of timing. The present count is read right after the paints, before an event loop has run, so a request that a paint had just started would probably not have reached the server yet. For the new addresses I wait 100 ms on the spy after the repaints and expect no further `geaendert`, and only then count the requests. The wait costs a fifth of a second over both addresses, which is acceptable for a check that something does not happen.

For `/kaputt.png` with status 500, the first paint must return `laedt`, one signal must follow, two more paints must return `fehlgeschlagen`, and the server must have seen one request. `/leer.png` with status 200 and no bytes must behave the same way. If the helper forgot its failures, a repaint would start another load, and the returned state, the extra signal or a count of 2 would reveal it, whereas the count for `/weg.png` would stay at 1. The production code needs no change.

@@ -336,6 +336,8 @@
     // Connected before the first paint, so no signal can be missed.
     QSignalSpy geaendert(&abruf, &PlakatAbruf::geaendert);
     server.on("/weg.png", plakatAntwort(404, "nein"));
+    server.on("/kaputt.png", plakatAntwort(500, "gleich wieder"));
+    server.on("/leer.png", plakatAntwort(200, {}));
     QImage leinwand(100, 150, QImage::Format_ARGB32);
     leinwand.fill(Qt::transparent);
     const auto malen = [&](const QString &ziel) {
@@ -361,6 +363,22 @@
     EXPECT_EQ(malen(adresse("/weg.png")), PlakatBild::Stand::fehlgeschlagen);
     EXPECT_EQ(anfragen("/poster.png"), 1);
     EXPECT_EQ(anfragen("/weg.png"), 1) << "a failed poster is not loaded again for every paint";
+
+    // The loader itself remembers the 404 above, but not these failures: here the helper alone
+    // keeps a repaint from asking the server again.
+    for (const char *pfad : {"/kaputt.png", "/leer.png"}) {
+        SCOPED_TRACE(pfad);
+        const QString ziel = adresse(QString::fromLatin1(pfad));
+        const qsizetype bisher = geaendert.count();
+        EXPECT_EQ(malen(ziel), PlakatBild::Stand::laedt);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return geaendert.count() == bisher + 1; }, 10000));
+        EXPECT_EQ(malen(ziel), PlakatBild::Stand::fehlgeschlagen);
+        EXPECT_EQ(malen(ziel), PlakatBild::Stand::fehlgeschlagen);
+        // Runs the event loop, so a load wrongly started by these paints would reach the server
+        // before the requests are counted.
+        EXPECT_FALSE(geaendert.wait(100));
+        EXPECT_EQ(anfragen(pfad), 1);
+    }
 }
 
 } // namespace
